The order of the watched host functions is written out by hand twice, once for their names and once for their entry addresses, and only a comment asks that the two agree. If they drift apart, the file still compiles, but the detour report names the wrong function. The wait also picks out CameraTick by a bare index 0, which holds only while that order is kept. Please state the watched functions in one place, and have the wait refer to CameraTick by name. Reported names, their order and the wait's results must stay as they are.

The watch depends on three things lining up by position: row f of a snapshot, kEntries[f] and kWatchedNames[f]. Today the comment at the top says they must all mean the same function, and that comment is the only thing enforcing it. kWatchedNames spells out eight strings, and kEntries spells out eight addresses in a separate initialiser. The two lists carry the same information, because each string is exactly the host function's name without its Host prefix.

A mistake here would be silent. Suppose someone swaps "CameraAnim" and "CameraZoom" in kWatchedNames and leaves kEntries alone. Everything compiles, and a rewrite of HostCameraAnim, which is row 4, is then reported as CameraZoom. simhost/main.cpp prints the result of DetouredFunctions to stderr as the list of detoured functions, so the wrong name goes straight to whoever reads that output. A missing initialiser is no better: both arrays are sized by kWatchedFunctions, so a list of seven still compiles and leaves a null pointer in the last element.

There is a second positional assumption in WaitForInstallation. It computes tickDetoured from Bytes[0], and a comment above kEntries explains that CameraTick has to stay at index 0 for that reason. The code that needs the rule and the comment that states it are in different parts of the file, and the literal 0 says nothing about which function it means.

I want one list from which everything positional is derived. A macro list, WATCHED_FUNCTIONS, fits because the name and the symbol differ only by the prefix: stringizing the item gives the name, and pasting Host in front of it gives the function. kWatchedNames and kEntries then become two expansions of the same eight items, and a third expansion gives an enumerator per row. The wait can use kRowCameraTick, whose value follows from the list instead of being assumed.

The more obvious alternative is an array of structs that each hold a name and an address. I decide against it because kWatchedNames is declared extern in the header as a plain array of const char* const, and other files may index it. I would have to keep that array and fill it from the struct table element by element, which brings back a second hand-ordered list. Macros are not pretty, but here they remove the duplication completely, and I undefine each helper macro right after its single use.

The enumeration ends with kRowCount, so a static_assert can compare the length of the list with kWatchedFunctions. With that in place, a list of seven stops the build instead of leaving a null element. A list of nine is already rejected as too many initialisers, and it now also fails the assertion with a clearer message. The header says the functions are in the order of the plug-in's table with CameraTick first, so I keep the present order and say so beside the list. The wait itself no longer needs that order.

The test for whether a function's entry has been rewritten is also written twice, as != on row 0 in the wait and as == with a continue in DetouredFunctions. I put it into one small function, EntryRewritten, which takes the two snapshots and a row. The wait passes kRowCameraTick and the report passes its loop index, so both rest on the same comparison. Swapping the operands of the comparison in the wait changes nothing, because inequality of the byte arrays is symmetric.

Two inputs show that behaviour stays put. If before and now differ in rows 0 and 4, the present loop skips the other rows and builds "CameraTick CameraAnim". With the new lines EntryRewritten is true for the same two rows, and the expanded kWatchedNames holds the same strings there, so the text is identical. If only row 6 differs, the report is "Collision" in both cases, and tickDetoured is false in both because kRowCameraTick is 0. The timing condition described in the comment after tickDetoured is not touched.

A useful test takes two equal snapshots, flips one byte in row f of the second, and expects DetouredFunctions to return exactly kWatchedNames[f], for each of the eight rows. That pins the comparison and the names. The pairing with addresses needs its own check: with nothing detoured, row f of TakeEntrySnapshot should equal the first kEntryBytes of the matching host function. The expected names in such tests are best written as literals, so that an accidental reordering of the list shows up.

@@ -2,7 +2,8 @@
  * Copies the first kEntryBytes of each watched host function and compares the copies to tell when,
  * and where, the code has been rewritten. A caller takes one snapshot before loading a plug-in,
  * passes it to the wait, and later compares it with a fresh snapshot to get the changed names. Row
- * f of a snapshot, kEntries[f] and kWatchedNames[f] must all mean the same function.
+ * f of a snapshot, kEntries[f] and kWatchedNames[f] all mean the same function, the one at position
+ * f of WATCHED_FUNCTIONS.
  */
 #include "simhost/install_watch.h"
 
@@ -11,21 +12,39 @@
 
 #include "simhost/host_functions.h"
 
-const char* const kWatchedNames[kWatchedFunctions] = {
-    "CameraTick", "TargetPosition", "LockonState", "PivotInterp",
-    "CameraAnim", "CameraZoom",     "Collision",   "Palanquin",
-};
+// The one list of watched functions. Item N is reported as "N" and stands for the host function
+// HostN. The names, the entries and the row numbers are all expanded from it, so they cannot
+// disagree. The order is that of the plug-in's table, as the header says.
+#define WATCHED_FUNCTIONS(X) \
+    X(CameraTick)            \
+    X(TargetPosition)        \
+    X(LockonState)           \
+    X(PivotInterp)           \
+    X(CameraAnim)            \
+    X(CameraZoom)            \
+    X(Collision)             \
+    X(Palanquin)
+
+#define WATCHED_NAME(function) #function,
+const char* const kWatchedNames[kWatchedFunctions] = {WATCHED_FUNCTIONS(WATCHED_NAME)};
+#undef WATCHED_NAME
 
 namespace {
 
-// CameraTick has to stay at index 0, because the wait tests row 0 alone to decide that
-// installation has begun.
-const void* const kEntries[kWatchedFunctions] = {
-    reinterpret_cast<const void*>(&HostCameraTick), reinterpret_cast<const void*>(&HostTargetPosition),
-    reinterpret_cast<const void*>(&HostLockonState), reinterpret_cast<const void*>(&HostPivotInterp),
-    reinterpret_cast<const void*>(&HostCameraAnim),  reinterpret_cast<const void*>(&HostCameraZoom),
-    reinterpret_cast<const void*>(&HostCollision),   reinterpret_cast<const void*>(&HostPalanquin),
-};
+// The row of each function, for code that means one function in particular.
+#define WATCHED_ROW(function) kRow##function,
+enum WatchedRow : std::size_t { WATCHED_FUNCTIONS(WATCHED_ROW) kRowCount };
+#undef WATCHED_ROW
+static_assert(kRowCount == kWatchedFunctions, "WATCHED_FUNCTIONS must have kWatchedFunctions items");
+
+#define WATCHED_ENTRY(function) reinterpret_cast<const void*>(&Host##function),
+const void* const kEntries[kWatchedFunctions] = {WATCHED_FUNCTIONS(WATCHED_ENTRY)};
+#undef WATCHED_ENTRY
+
+// True when the entry of the function in row f differs between the two snapshots.
+bool EntryRewritten(const HostEntrySnapshot& before, const HostEntrySnapshot& now, std::size_t f) {
+    return before.Bytes[f] != now.Bytes[f];
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     HostEntrySnapshot last = TakeEntrySnapshot();
     while (true) {
         const auto now = Clock::now();
-        const bool tickDetoured = last.Bytes[0] != before.Bytes[0];
+        const bool tickDetoured = EntryRewritten(before, last, kRowCameraTick);
         // Tested before the timeout, so a settled state wins when both are due. With settleMs 100
         // and the last change seen at 240 ms, this returns true on the first pass at or after 340
         // ms.
@@ -69,7 +88,7 @@
 std::string DetouredFunctions(const HostEntrySnapshot& before, const HostEntrySnapshot& now) {
     std::string names;
     for (std::size_t f = 0; f < kWatchedFunctions; ++f) {
-        if (before.Bytes[f] == now.Bytes[f]) continue;
+        if (!EntryRewritten(before, now, f)) continue;
         if (!names.empty()) names += ' ';
         names += kWatchedNames[f];
     }
